Extend the game server tests to cover two games running on one server at the same time. Today the tests look at one started game at a time, and the relay test's only bystander is a client that sits in no room. A server that mixed up the turns, lag reports, sync checks, readiness or messages of two rooms could therefore pass. The tests should show that these stay within their own game, and that a dropped player, an ending game or frames arriving in pieces do not disturb the other one. The existing checks must remain as strict as they are.

The opening comment of the file lists what the tests cover: connecting, the rooms, the lockstep turns, the synchronisation checks, the relays, leaving and bad clients. Two games at once are not on that list. Hosting several rooms side by side is the server's main job, though, so I want tests whose subject is the separation between two started games.

The relay test shows the gap best. After every message relayed from its table of cases it checks the creator, the sender and `outsider`, a client named Olga who only logs in. Olga has no room at all. A relay that looped over every client with a room, instead of over the sender's room, would still leave her with an empty list, and the test would pass.

Take a chat, id 10, sent by Bert. With the present lines, if the server also delivered it to a player in another room, nothing would look at that player's messages, so nothing would fail. With the new lines Carl and Dora share a second room, and their received ids are compared with an empty list after each message of the table. A stray chat would turn that into a comparison of a list holding 10 with an empty one, which fails and names the client.

The server's header shows where state could leak. The server keeps a map of rooms, and each room has its own turn merger, sync comparer, readiness flags, sync-lost flag and last told lag states. The design is already per room, so I expect the new tests to pass with the program as it stands. Their value is that they fail if a later change moves any of that state to the wrong level.

For the started games I add a small fixture, `CTwoGamesTest`, derived from `CServerTest`. Its `SetUp` calls the existing `StartGame` twice and keeps the client ids and room number of each game. I considered repeating the two calls in every test, but all of them also need one question answered, did a game hear nothing, and four of the seven a second one, did both its players receive a given turn. Those belong in helpers, and the helpers need the protected members of `CServerTest`.

I don't move existing tests to the new fixture. That would change their suite name for anyone who filters by it, and it would put a second game into tests that are meant to be about one. Only the relay test changes in place, because its bystander check is the weak spot. It stays in the lobby, so its second room is an unstarted one with both places taken.

For turns, the telling input is half a turn in each room. The creator of the first game gives turn 5 with the byte 0xA1, and the joiner of the second gives turn 5 with 0xB2 and 0xB3. Both games are due turn 5, and the halves come from a creator and a joiner, so a shared merger would see a complete turn and send it out. The correct result is silence for all four players. When the missing halves arrive, the first game gets 0xA1, 0xA2 and the second gets 0xB1, 0xB2, 0xB3.

The same test then lets the first game run ahead through turns 6 to 8 while the second stands still, and afterwards plays turn 6 in the second. If the expected turn number were shared, that turn 6 would look out of order and cost its sender the connection. The final check that `link.closed` is empty states this directly.

Lag reports depend on time, so I give the two waits different starts. The first game waits from 0.0 and the second from 0.3. At 0.5 the first has waited half a second, which the lag constants make state 1, while the second has waited only 0.2 and must hear nothing. At 1.0 the second has waited 0.7 and gets its own state 1, naming place 0 because its creator is the one missing. I avoid checking the second game at exactly 0.8, since the subtraction there might not give exactly 0.5 in binary floating point.

The lag test also lets the first game catch up while the second is still waiting. The joiner's bundle brings the merged orders and then the lag message that ends the report, to the first game only. At 2.5 the second game has waited 2.2 seconds and reaches state 2, while the first has no bundle waiting and stays quiet.

Sync checks need two steps. First both games report turn 1 interleaved, 100 in one and 200 in the other, so a comparer shared between rooms would find a difference that does not exist. Then the second game loses its sync at turn 2, and after that the first loses its own at turn 3. A difference is told only once per room, so a flag kept for the whole server would swallow the second report. Checking that the first game is still told turn 3 is what catches that mistake.

Readiness has a similar trap: one ready player in each game makes two ready players on the server. Both creators then ask for all-ready, and both must be refused with the logged reason that not every player is ready. Once the first game's joiner is ready, the all-ready reaches that game alone, and the second game is completed afterwards in the same way.

A drop, an ordinary departure and input in pieces make up the remaining cases. A first bundle naming turn 9999 must close only its sender, even with half a turn waiting in the other game, and that half must still be merged. When both players of one game leave, the room count goes from 2 to 1 and the ended games from 0 to 1, and the other game plays turn 5 before it ends too. For input, two order frames arrive one byte at a time in alternation, which works only if each client's bytes are collected separately.

I keep the expectations to behaviour that the headers state or that the one-game tests already rely on. For example, I don't assert what happens when a player gets too many turns ahead, because that limit would need its own check of how the server reacts. No server code has to change, and every existing check stays in place; the relay test's check on Olga now simply runs over three clients instead of one.

@@ -1,5 +1,5 @@
 // The game server's logic against scripted clients: connecting, the rooms, the lockstep turns,
-// the synchronisation checks, the relays, leaving and bad clients.
+// the synchronisation checks, the relays, leaving and bad clients, and two games side by side.
 #include "Net/TurnSenders.h"
 #include "ScriptedClients.h"
 
@@ -8,6 +8,55 @@
 namespace
 {
 using IdList = std::vector<uint32_t>;
+
+struct TStartedGame
+{
+    uint32_t creator = 0, joiner = 0, room = 0;
+};
+
+// Two games started on one server. Both are due turn 5 and their players bear the same nicks, so
+// only the room tells their messages apart.
+class CTwoGamesTest : public CServerTest
+{
+protected:
+    void SetUp() override
+    {
+        StartGame(gameA.creator, gameA.joiner, gameA.room);
+        StartGame(gameB.creator, gameB.joiner, gameB.room);
+        ASSERT_NE(gameA.room, gameB.room);
+    }
+
+    // Both players are still connected and got nothing since the last look.
+    void ExpectUntouched(const TStartedGame& game)
+    {
+        for (uint32_t client : {game.creator, game.joiner})
+        {
+            EXPECT_EQ(Ids(client), IdList{}) << "client " << client << " of room " << game.room;
+            EXPECT_FALSE(link.closed.contains(client)) << "client " << client << " of room " << game.room;
+        }
+    }
+    // Both players got the merged bundle of the turn and nothing else.
+    void ExpectTurn(const TStartedGame& game, uint32_t turn, const std::vector<uint8_t>& bytes)
+    {
+        SCOPED_TRACE("room " + std::to_string(game.room));
+        for (uint32_t client : {game.creator, game.joiner})
+        {
+            const auto merged = Only<TNM_GameOrders>(client);
+            ASSERT_TRUE(merged);
+            EXPECT_EQ(merged->turn, turn);
+            EXPECT_EQ(merged->bundle.bytes, bytes);
+        }
+    }
+    // Both players give an empty turn and get it back.
+    void PlayTurn(const TStartedGame& game, uint32_t turn)
+    {
+        Orders(game.creator, turn);
+        Orders(game.joiner, turn);
+        ExpectTurn(game, turn, {});
+    }
+
+    TStartedGame gameA, gameB;
+};
 
 // The client is connected without a login so that it can send version "1.0" itself. The answer has
 // to be queued before the close, or the player would never learn that the server runs "1.1".
@@ -321,6 +370,29 @@
     EXPECT_EQ(Only<TNM_GameOrders>(bert)->turn, 7u);
 }
 
+// A creator's half of turn 5 in one room and a joiner's in the other would make a whole turn if
+// the rooms shared their bundles.
+TEST_F(CTwoGamesTest, ATurnIsCompletedOnlyByThePlayersOfItsOwnGame)
+{
+    Orders(gameA.creator, 5, {0xA1}, 1);
+    Orders(gameB.joiner, 5, {0xB2, 0xB3}, 1);
+    ExpectUntouched(gameA);
+    ExpectUntouched(gameB);
+    Orders(gameA.joiner, 5, {0xA2}, 1);
+    ExpectTurn(gameA, 5, {0xA1, 0xA2});
+    ExpectUntouched(gameB);
+    Orders(gameB.creator, 5, {0xB1}, 1);
+    ExpectTurn(gameB, 5, {0xB1, 0xB2, 0xB3});
+    ExpectUntouched(gameA);
+    // One game running ahead does not move the turn the other is due.
+    for (uint32_t turn = 6; turn <= 8; ++turn)
+        PlayTurn(gameA, turn);
+    ExpectUntouched(gameB);
+    PlayTurn(gameB, 6);
+    PlayTurn(gameA, 9);
+    EXPECT_TRUE(link.closed.empty());
+}
+
 // Each player's turns must rise by exactly one, and a bundle may take at most half of the space,
 // because two of them are joined in one message. Whoever breaks either rule is dropped, and the
 // opponent is told the leaver's place, here 0 for the creator.
@@ -398,6 +470,19 @@
     }
 }
 
+// The other game has half a turn waiting when the player is dropped; that half must survive.
+TEST_F(CTwoGamesTest, ADroppedPlayerIsGoneFromItsOwnGameOnly)
+{
+    Orders(gameB.creator, 5, {0xB1}, 1);
+    Orders(gameA.creator, 9999);
+    EXPECT_EQ(link.closed, std::set<uint32_t>{gameA.creator});
+    EXPECT_EQ(Ids(gameA.joiner), IdList{NETMSG_OPPONENT_DISCONNECTED});
+    ExpectUntouched(gameB);
+    Orders(gameB.joiner, 5, {0xB2}, 1);
+    ExpectTurn(gameB, 5, {0xB1, 0xB2});
+    EXPECT_EQ(Ids(gameA.joiner), IdList{});
+}
+
 // The wait starts with the first bundle of a turn, and the player whose bundle is lacking is the
 // one reported. Anna gave turn 5, so the reports name place 1, Bert.
 TEST_F(CServerTest, APlayerBehindIsReportedLaggingAndCaughtUp)
@@ -453,6 +538,44 @@
     EXPECT_EQ(lagging->second, 1u);
 }
 
+// The first game waits for its joiner from 0.0, the second for its creator from 0.3, so each
+// reaches the lag limits at a time of its own.
+TEST_F(CTwoGamesTest, LagIsMeasuredAndToldPerGame)
+{
+    auto updateAt = [&](double at)
+    {
+        now = at;
+        server.Update(now);
+    };
+    auto expectLag = [&](const TStartedGame& game, uint32_t place, uint32_t state)
+    {
+        for (uint32_t client : {game.creator, game.joiner})
+        {
+            const auto lagging = Only<TNM_PlayerLagging>(client);
+            ASSERT_TRUE(lagging);
+            EXPECT_EQ(lagging->first, place);
+            EXPECT_EQ(lagging->second, state);
+        }
+    };
+    Orders(gameA.creator, 5);
+    now = 0.3;
+    Orders(gameB.joiner, 5);
+    updateAt(0.5);
+    expectLag(gameA, 1, 1);
+    ExpectUntouched(gameB);
+    updateAt(1.0);
+    expectLag(gameB, 0, 1);
+    ExpectUntouched(gameA);
+    // The first game catches up; the second waits on and gets worse.
+    Orders(gameA.joiner, 5);
+    for (uint32_t client : {gameA.creator, gameA.joiner})
+        EXPECT_EQ(Ids(client), (IdList{NETMSG_GAME_ORDERS, NETMSG_PLAYER_LAGGING}));
+    ExpectUntouched(gameB);
+    updateAt(2.5);
+    expectLag(gameB, 0, 2);
+    ExpectUntouched(gameA);
+}
+
 // Each player reports a checksum or a set of records per turn, and the server compares the two
 // reports once both are there. The first difference is sent to both players with its turn; later
 // ones are still compared but no longer announced.
@@ -507,6 +630,51 @@
     }
 }
 
+// The games' checksums of the same turn differ from each other, which is no fault. A loss is told
+// once per game: the second game's must not use up the first one's.
+TEST_F(CTwoGamesTest, SyncChecksAreComparedAndLostPerGame)
+{
+    auto report = [&](const TStartedGame& game, uint32_t turn, uint32_t creators, uint32_t joiners)
+    {
+        TNM_CheckSynqSimple check;
+        check.first = turn;
+        check.second = creators;
+        Send(game.creator, check);
+        check.second = joiners;
+        Send(game.joiner, check);
+    };
+    auto expectLost = [&](const TStartedGame& game, uint32_t turn)
+    {
+        for (uint32_t client : {game.creator, game.joiner})
+        {
+            const auto lost = Only<TNM_SyncLost>(client);
+            ASSERT_TRUE(lost);
+            EXPECT_EQ(lost->value, turn);
+        }
+    };
+    const std::string roomA = "room " + std::to_string(gameA.room);
+    // The first game's creator reports turn 1 before the second game does, its joiner after.
+    TNM_CheckSynqSimple early;
+    early.first = 1;
+    early.second = 100;
+    Send(gameA.creator, early);
+    report(gameB, 1, 200, 200);
+    Send(gameA.joiner, early);
+    EXPECT_TRUE(Logged(roomA + " turn 1 compared"));
+    EXPECT_TRUE(Logged("room " + std::to_string(gameB.room) + " turn 1 compared"));
+    ExpectUntouched(gameA);
+    ExpectUntouched(gameB);
+
+    report(gameB, 2, 1, 2);
+    expectLost(gameB, 2);
+    report(gameA, 2, 7, 7);
+    EXPECT_TRUE(Logged(roomA + " turn 2 compared"));
+    ExpectUntouched(gameA);
+    report(gameA, 3, 1, 2);
+    expectLost(gameA, 3);
+    ExpectUntouched(gameB);
+}
+
 // Chat, ping notices and readiness go to the other player only; a deployment change and a
 // surrender also come back to their sender. A client outside the room receives none of them.
 TEST_F(CServerTest, MessagesAreRelayedToTheOthersOrTheWholeRoom)
@@ -528,6 +696,13 @@
     const uint32_t bert = Login("Bert");
     Join(bert, room);
     const uint32_t outsider = Login("Olga");
+    // Olga is in no room; Carl and Dora fill another one.
+    const uint32_t carl = Login("Carl");
+    const uint32_t otherRoom = Create(carl);
+    const uint32_t dora = Login("Dora");
+    Join(dora, otherRoom);
+    link.Take(carl);
+    link.Take(dora);
     link.Take(anna);
     link.Take(bert);
     for (const TCase& c : cases)
@@ -538,7 +713,8 @@
         Send(bert, *CreateNetMsg(c.id));
         EXPECT_EQ(Ids(anna), IdList{c.id});
         EXPECT_EQ(Ids(bert), c.toSender ? IdList{c.id} : IdList{});
-        EXPECT_EQ(Ids(outsider), IdList{});
+        for (uint32_t client : {outsider, carl, dora})
+            EXPECT_EQ(Ids(client), IdList{}) << "client " << client << " is not in the sender's room";
     }
     // A chat line and a ping notice that claim the creator's place and name carry the sender's.
     TNM_Chat chat;
@@ -647,6 +823,37 @@
                        " refused all players ready: only the creator says all players are ready"));
     EXPECT_TRUE(
         Logged("client " + std::to_string(anna) + " refused all players ready: not every player said it is ready"));
+}
+
+// One ready player in each game makes two on the server, but neither game has both of its own.
+TEST_F(CTwoGamesTest, ReadinessCountsOnlyInThePlayersOwnGame)
+{
+    auto send = [&](uint32_t client, uint32_t id) { Send(client, TNM_PlayerReady(id)); };
+    send(gameA.creator, NETMSG_PLAYER_READY);
+    EXPECT_EQ(Ids(gameA.joiner), IdList{NETMSG_PLAYER_READY});
+    send(gameB.joiner, NETMSG_PLAYER_READY);
+    EXPECT_EQ(Ids(gameB.creator), IdList{NETMSG_PLAYER_READY});
+    for (uint32_t creator : {gameA.creator, gameB.creator})
+    {
+        send(creator, NETMSG_ALL_PLAYERS_READY);
+        EXPECT_TRUE(Logged("client " + std::to_string(creator) +
+                           " refused all players ready: not every player said it is ready"));
+    }
+    ExpectUntouched(gameA);
+    ExpectUntouched(gameB);
+    // Each game becomes ready by its own missing player and starts its battle alone.
+    send(gameA.joiner, NETMSG_PLAYER_READY);
+    EXPECT_EQ(Ids(gameA.creator), IdList{NETMSG_PLAYER_READY});
+    send(gameA.creator, NETMSG_ALL_PLAYERS_READY);
+    for (uint32_t client : {gameA.creator, gameA.joiner})
+        EXPECT_EQ(Ids(client), IdList{NETMSG_ALL_PLAYERS_READY});
+    ExpectUntouched(gameB);
+    send(gameB.creator, NETMSG_PLAYER_READY);
+    EXPECT_EQ(Ids(gameB.joiner), IdList{NETMSG_PLAYER_READY});
+    send(gameB.creator, NETMSG_ALL_PLAYERS_READY);
+    for (uint32_t client : {gameB.creator, gameB.joiner})
+        EXPECT_EQ(Ids(client), IdList{NETMSG_ALL_PLAYERS_READY});
+    ExpectUntouched(gameA);
 }
 
 // What a player has relayed is charged to it: a flood drops the flooder, never the one it floods,
@@ -789,6 +996,26 @@
     EXPECT_EQ(server.GamesEnded(), 2u) << "each started game ends when its last player leaves";
 }
 
+TEST_F(CTwoGamesTest, OneGameEndsWhileTheOtherPlaysOn)
+{
+    server.Disconnect(gameA.joiner);
+    EXPECT_EQ(Ids(gameA.creator), IdList{NETMSG_OPPONENT_DISCONNECTED});
+    EXPECT_EQ(server.RoomCount(), 2u);
+    EXPECT_EQ(server.GamesEnded(), 0u);
+    server.Disconnect(gameA.creator);
+    EXPECT_EQ(server.RoomCount(), 1u);
+    EXPECT_EQ(server.GamesEnded(), 1u);
+    EXPECT_EQ(server.ClientCount(), 2u);
+    EXPECT_TRUE(Logged("room " + std::to_string(gameA.room) + " ended"));
+    EXPECT_FALSE(Logged("room " + std::to_string(gameB.room) + " ended"));
+    ExpectUntouched(gameB);
+    PlayTurn(gameB, 5);
+    server.Disconnect(gameB.creator);
+    server.Disconnect(gameB.joiner);
+    EXPECT_EQ(server.RoomCount(), 0u);
+    EXPECT_EQ(server.GamesEnded(), 2u);
+}
+
 TEST_F(CServerTest, ABadClientIsDroppedAloneAndTheGameGoesOn)
 {
     struct TCase
@@ -824,6 +1051,31 @@
         SendPlain(watcher, NETMSG_PING);
         EXPECT_EQ(Ids(watcher), IdList{NETMSG_PING_ANSWER});
     }
+}
+
+// Two frames arrive byte by byte in turn. Bytes collected in one place for both clients would give
+// a damaged frame at once.
+TEST_F(CTwoGamesTest, FramesArrivingInAlternatingPiecesAreReadPerClient)
+{
+    TNM_GameOrders orders;
+    orders.turn = 5;
+    orders.bundle.count = 1;
+    orders.bundle.bytes = {0xA1, 0xA2};
+    const std::vector<uint8_t> frameA = Frame(orders);
+    orders.bundle.bytes = {0xB1, 0xB2};
+    const std::vector<uint8_t> frameB = Frame(orders);
+    ASSERT_EQ(frameA.size(), frameB.size());
+    for (size_t i = 0; i < frameA.size(); ++i)
+    {
+        server.Receive(gameA.creator, &frameA[i], 1, now);
+        server.Receive(gameB.creator, &frameB[i], 1, now);
+    }
+    ExpectUntouched(gameA);
+    ExpectUntouched(gameB);
+    Orders(gameA.joiner, 5);
+    Orders(gameB.joiner, 5);
+    ExpectTurn(gameA, 5, {0xA1, 0xA2});
+    ExpectTurn(gameB, 5, {0xB1, 0xB2});
 }
 
 // A ping is answered before login but does not count as one: the create request after it still
